The binary grid format is little-endian, and the test helper `Bytes` claims to produce exactly that, but it copies each number in host byte order. On a big-endian machine the hand-made files would be wrong, and a reader using host order would still pass. The binary writer is also checked only by reading its output back, so a layout mistake shared by reader and writer goes unnoticed. The tests should pin the byte order independently of the host, and check the bytes that the binary writer produces. Existing checks stay, and the product code does not change.

The comment above `Bytes` promises little-endian bytes, yet `i32`, `u32` and `f64` all pass the address of their argument to `raw`, which walks the object in memory order. The comment inside `raw` even admits that the order is that of the host. The two comments therefore contradict each other, and only the second one describes the code.

This matters because the byte order is part of the file format. The grid header documents the binary form as 4-byte ints and 8-byte doubles, little-endian and without padding. A fixture that silently follows the host cannot verify that statement. If the reader also takes host order, reader and fixture agree with each other on any machine, whatever the format says.

Take `i32(2)` as an example. On a little-endian host the present code appends 02 00 00 00, which is right. On a big-endian host the same call appends 00 00 00 02, which a conforming reader would take as 33554432. With the new code both hosts append 02 00 00 00, because each byte is obtained by shifting the value and not by looking at its storage.

The second weakness is on the writing side. In the round-trip test, `binary` is filled by `writeFile` and then goes straight back into `readFile`. If writer and reader both swapped two fields, or both used a wrong width, the comparison would still succeed. The test for default length scales has the same shape: it says that -1 is written as 1, but it learns this only from what the reader returns.

I fix the builder with one helper, `littleEndian`, which takes a 64-bit pattern and a byte count and emits the least significant byte first. `i32` converts to `std::uint32_t` before widening, so a negative number keeps its 32-bit two's complement pattern and no signed value is shifted. For -2 that gives FE FF FF FF. `f64` copies the double into a `std::uint64_t` with `std::memcpy`, which avoids aliasing trouble, and then goes through the same helper.

An alternative is to keep `raw` and reverse the bytes when the host is big-endian. That needs host detection, and the reversing branch would never run on the usual build machines, so it would be untested code inside a test helper. Shifting has a single path that behaves alike everywhere. Another option is to correct only the comment, but then the fixture would stop proving the documented format.

The double needs one assumption to be explicit: its bit pattern has to be the 8-byte IEEE format. I state it as a `static_assert` next to the copy, which is why `<limits>` is needed. A platform with another representation then fails to compile, instead of producing odd test failures.

A corrected builder still needs a check of its own, since it now serves as the reference. The new test compares three calls with a literal of 16 bytes. The values are chosen so that a wrong order shows: 0x01020304 has four different bytes, and -0.5 has its two nonzero bytes, E0 and BF, at the end. The literal needs an explicit length, because it contains zero bytes and would otherwise be cut at the first of them.

The same test then feeds the reader a complete file spelled out byte by byte, without using the builder at all. The ids are 258 and 513, whose low two bytes are 02 01 and 01 02. A reader that swapped those two bytes would return each id in place of the other, so the mistake is visible. The file has no lengths, scales or coordinates, which keeps it short enough to follow by eye, and its values 1.5 and -0.5 are exact in binary. The default statistics and a scale of 1 leave them unchanged.

For the writer I compare at two levels. In the default length scale test the grid has a single point, so I can write the whole expected file: one length, two scales of 1, the point counts and one record. If the writer emitted -1 for a missing scale, the present check would depend on how the reader treats that number, whereas the new comparison fails at the bytes themselves.

In the round-trip test the grid has four points, and there I compare only the header and the total size. The documented form gives the fields of a record but not the order in which the writer visits the points, and I do not want to freeze an order that nothing promises. The size still catches padding or a wrong field width. The header takes 48 bytes, each record has five 4-byte integers and four doubles, hence 52 bytes, and four records bring the file to 256 bytes. The reading back that follows remains the check on the contents of the records.

On a little-endian host the builder produces the same bytes as before, so the tests that already use it keep their input. The two comparisons of writer output rest on the documented layout, and I expect the writer to meet them, since its output is read back successfully by the same tests. The description at the top of the file also has to say that the builder fixes the byte order and that the binary writer's output is held against such bytes, because that is what makes its claim about independent testing true for both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a StatGrid is read from and written to text and binary streams, and how bad input
- * stops. Text comes from literals, binary data from a byte builder that bypasses the writers, so
+ * stops. Text comes from literals, binary data from a byte builder that bypasses the writers and
+ * fixes the byte order itself. The binary writer's output is compared with such bytes too, so
  * reader and writer are not tested only against each other. A read takes lengths, length scales
  * and point counts, then one record per point; it maps and scales the values and widens the bounds
  * as it goes. The hint passed to readFile, or a version header, selects the format. Other tests
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +27,25 @@
 
 namespace {
 
-// Little-endian bytes put together by hand, independent of the product's writers.
+// Little-endian bytes put together by hand, independent of the product's writers and of the byte
+// order of the host.
 struct Bytes {
   // Each call appends to data and returns the same object, so a file can be written down as one
   // chain in field order.
   std::string data;
-  Bytes& i32(std::int32_t v) { return raw(&v, 4); }
-  Bytes& u32(std::uint32_t v) { return raw(&v, 4); }
-  Bytes& f64(double v) { return raw(&v, 8); }
-  Bytes& raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    // Copies the bytes as they lie in memory, so the order is that of the host.
-    for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<char>(b[k]));
+  Bytes& i32(std::int32_t v) { return littleEndian(static_cast<std::uint32_t>(v), 4); }
+  Bytes& u32(std::uint32_t v) { return littleEndian(v, 4); }
+  Bytes& f64(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                  "the binary grid form holds 8-byte IEEE doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return littleEndian(bits, 8);
+  }
+  // Appends the low count bytes of bits, the least significant one first.
+  Bytes& littleEndian(std::uint64_t bits, int count) {
+    for (int k = 0; k < count; ++k)
+      data.push_back(static_cast<char>((bits >> (8 * k)) & 0xFFu));
     return *this;
   }
 };
@@ -103,6 +112,38 @@
   EXPECT_EQ(g.getFieldType(), 2);
 }
 
+TEST(StatGridFiles, BinaryFormIsLittleEndian) {
+  // The builder itself, against bytes written out one by one.
+  Bytes order;
+  order.i32(-2).u32(0x01020304u).f64(-0.5);
+  EXPECT_EQ(order.data, std::string("\xFE\xFF\xFF\xFF"
+                                    "\x04\x03\x02\x01"
+                                    "\0\0\0\0\0\0\xE0\xBF",
+                                    16));
+
+  // The reader, on a whole file that does not come from the builder. The ids 258 and 513 differ
+  // only in the order of their two low bytes.
+  const std::vector<unsigned char> file = {
+      0, 0, 0, 0, 0, 0, 0, 0, // no lengths, no length scales
+      1, 0, 0, 0, 2, 0, 0, 0, // 1 x 2 points
+      // Row 0, column 1, id 258, no coordinates, the value 1.5.
+      0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+      // Row 0, column 0, id 513, no coordinates, the value -0.5.
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+  const std::string data(file.begin(), file.end());
+  StatGrid g;
+  std::istringstream in(data, std::ios::binary);
+  g.readFile(in, 1, 1.0);
+  EXPECT_EQ(g.getNumPoints(0), 1);
+  EXPECT_EQ(g.getNumPoints(1), 2);
+  EXPECT_EQ(g.pointAt(0, 1).id, 258);
+  EXPECT_EQ(g.pointAt(0, 1).values, (std::vector<double>{1.5}));
+  EXPECT_EQ(g.pointAt(0, 0).id, 513);
+  EXPECT_EQ(g.pointAt(0, 0).values, (std::vector<double>{-0.5}));
+}
+
 TEST(StatGridFiles, HandBuiltBinaryFileReads) {
   Bytes b;
   // Header: two lengths, one length scale, then 1 x 2 points. The counts of lengths and scales are
@@ -144,6 +185,16 @@
   std::ostringstream binary(std::ios::binary);
   g.writeFile(binary, 1);
 
+  // Reading back cannot show a layout mistake that reader and writer share, so the header is
+  // compared with hand-made bytes.
+  Bytes header;
+  header.i32(2).f64(1.0).f64(2.0).i32(2).f64(0.5).f64(0.25).u32(2).u32(2);
+  const std::string written = binary.str();
+  EXPECT_EQ(written.substr(0, header.data.size()), header.data);
+  // Each of the four records has five integers, two coordinates and two values, without padding:
+  // 5 * 4 + 4 * 8 = 52 bytes.
+  EXPECT_EQ(written.size(), header.data.size() + 4 * 52);
+
   StatGrid fromText, fromBinary, fromHeader;
   readText(fromText, text.str());
   std::istringstream bin(binary.str(), std::ios::binary);
@@ -178,6 +229,11 @@
   EXPECT_EQ(g.lengthScale, (std::vector<double>{-1.0, -1.0}));
   std::ostringstream binary(std::ios::binary);
   g.writeFile(binary, 1);
+  // The whole file: header with two scales of 1, then the only record.
+  Bytes expected;
+  expected.i32(1).f64(2.0).i32(2).f64(1.0).f64(1.0).u32(1).u32(1);
+  expected.i32(0).i32(0).i32(3).i32(2).f64(0.5).f64(0.0).i32(1).f64(4.0);
+  EXPECT_EQ(binary.str(), expected.data);
   StatGrid back;
   std::istringstream in(binary.str(), std::ios::binary);
   back.readFile(in, 1, 1.0);
